The texture pack list goes stale while the window is open. A player who copies a pack into a textures folder, or deletes one there, goes on seeing the old note or drop-down, because nothing notices the change on disk. The list should follow the texture folders by itself shortly after the copying or deleting stops, including when a textures folder does not exist yet and is created later. Such an update must not count as an unsaved change, lose the chosen pack, or empty the drop-down while the player has it open.

The pack list is a snapshot. `refreshTexturePacks` gathers the root folders, scans them and fills either the note or the drop-down, but nothing in this code listens to the file system. The result is right at the moment of the call and then ages. The other calls probably come from ticking the check box and from loading the file, so a player who has just dropped a pack into the folder has no obvious reason to do either.

Suppose the drop-down offers "All packs" and one entry for a chosen pack called Retro, and the player deletes Retro's folder in a file manager. Under the present code the entry stays as it was, texture count included. With the folders watched, the next refresh finds that `choosable` no longer contains Retro while `texturePackValue` still names it. The drop-down then shows "Retro (not found)", still selected. If the player puts the folder back, the ordinary entry returns.

`QFileSystemWatcher` is the natural tool, and `SettingsSession` already uses one for the INI file, so it brings no new kind of dependency. The alternative is to rescan whenever the window becomes active again. That needs less code, but it scans on every switch between windows, even when nothing has changed, and it does nothing for a player who has the file manager and the editor side by side. I prefer to react to the folders themselves.

A directory watch reports only what happens directly inside that directory. Watching just the root would catch a new pack folder but miss textures that arrive in its subfolders afterwards, so the count could stay at whatever the first scan found halfway through a copy. I therefore watch the root together with the folders below it, and each refresh brings that set up to date, so subfolders that have appeared since are picked up for the next change.

Watches are a limited resource on some platforms, and a pack can hold a great many folders. `folderTree` walks breadth first and stops at 256 folders per root, the root included. For a root with 300 folders below it, the root and the 255 folders nearest to it are watched. Breadth first matters here, because the pack folders themselves come before anything nested inside the first pack. The walk skips symbolic links, since a link can point back to a folder above it and use up the whole allowance on repeats.

A root may not exist yet, and `QFileSystemWatcher` cannot watch a missing path. `nearestFolder` climbs until it finds a directory that exists. If the root is /home/p/mods/textures and only /home/p exists, the watch goes on /home/p. When mods is created, the refresh that follows moves the watch down to mods, and later to textures. A path on a drive that is absent climbs to a parent equal to itself, and the function then returns an empty string, which is not watched.

Order matters inside `refreshTexturePacks`. The watches are set before the scan starts. If the scan came first, a file that arrived between the scan and the start of the watch would be neither counted nor reported. Done this way, the worst case is one extra refresh for a change that the scan had already seen.

Copying a pack raises a stream of events, and a scan for each of them would be wasteful and would show counts climbing. A single-shot `QTimer` is started again by every `directoryChanged`, so the refresh runs once the folders have been quiet for 500 milliseconds. During a long, steady copy the list waits for a pause. I find that acceptable, because a half-copied pack is not something the player wants to choose anyway.

The drop-down needs care, because a refresh can now arrive while the player is using it. Today the entries are cleared and added again on every refresh. If the popup is open at that moment, its entries vanish under the pointer. So when the timer fires and the combo's view is visible, it starts itself again and leaves the refresh for later. One thing still has to be checked by hand: where a platform style shows a native menu instead of the view, that test may not notice that the popup is open.

Events will also arrive that change nothing in the list. When a root is missing, the watched folder is some parent, and any file created or removed there raises an event. For that reason `fillPackCombo` compares the wanted choices, texts and values alike, with what the combo already offers, and rebuilds it only if they differ. It selects the value in both cases, with the same `findData` flags as today and the same fallback to the first entry.

The unsaved state stays out of this. The index handler returns early while `texturePackFilling` is set, and the new fill runs entirely between setting and clearing that flag. Building the list of choices beforehand touches no widget, so it can happen outside the guarded stretch. `texturePackValue` is only read there, so the player's choice survives a pack that disappears for a while.

The class declaration has to stay as it is, so the watcher cannot become a new member of `MainWindow`. I make it a child of `texturePacksNote` and reach it with `findChild`. It is created before `bindRow` is called for the pack row, so it exists by the time that row shows its first value. A small class of my own would read a little better at the call, but `findChild` needs a type with Q_OBJECT, and declaring one in a source file would depend on how the build runs moc. The timer belongs to the watcher, so both go away with the widgets.

`watchTextureFolders` compares the wanted folders with `directories()` and touches only the difference. That keeps repeated refreshes cheap, which matters if several rows each trigger one during a load. It also handles a watched folder that is deleted and made again, because the watcher drops a deleted path from its own list and the next refresh finds it missing there and adds it back. Using a set also removes duplicates when two roots share the same nearest parent.

A test should point the user folder at a temporary directory without a textures folder, create the folder and a pack inside it, wait past the delay and expect the list to name the pack. A second test should choose a pack, delete its folder, and expect the "not found" entry to be selected with the window still free of unsaved changes. A third should add textures in a nested subfolder and expect the count to follow. These tests should wait for a condition with a generous limit instead of sleeping for exactly 500 milliseconds, since the time a notification takes depends on the platform.

@@ -7,17 +7,22 @@
 #include "ui/TexturePackScan.h"
 #include "ui/ValueText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +32,10 @@
 constexpr int rowButtonSpacing = 12;
 constexpr int checkSpacing = 6;
 constexpr int packRowSpacing = 6;
+// How long the texture folders must be quiet before they are read again, in milliseconds.
+constexpr int folderSettleTime = 500;
+// The most folders watched for one texture folder, itself included.
+constexpr qsizetype maxWatchedFolders = 256;
 
 const QString texturesKind = QStringLiteral("textures");
 const QString dumpFolderName = QStringLiteral("/texture_dumps");
@@ -64,6 +73,84 @@
         return QCoreApplication::translate("MainWindow", "%1: 1 texture").arg(name);
     return QCoreApplication::translate("MainWindow", "%1: %2 textures")
         .arg(name, QLocale().toString(count));
+}
+
+// One entry of the packs' drop-down: what it shows and the value it stands for.
+struct PackChoice {
+    QString text;
+    QString value;
+};
+
+// Makes the drop-down offer `choices` and selects `value`, or the first entry when it is not
+// among them. A drop-down that offers them already is not filled again, so that a refresh
+// that finds nothing new leaves it alone.
+void fillPackCombo(QComboBox* combo, const QList<PackChoice>& choices, const QString& value) {
+    bool same = combo->count() == choices.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == choices.at(i).text &&
+               combo->itemData(i).toString() == choices.at(i).value;
+    if (!same) {
+        combo->clear();
+        for (const PackChoice& choice : choices)
+            combo->addItem(choice.text, choice.value);
+    }
+    const int index =
+        combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(std::max(index, 0));
+}
+
+// `path` when it is a folder, else the nearest folder above it that exists; empty when there
+// is none.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// `root` and the folders below it, the nearest first, up to maxWatchedFolders. Links are left
+// out, since they can lead back to a folder above them.
+QStringList folderTree(const QString& root) {
+    QStringList folders{root};
+    for (qsizetype i = 0; i < folders.size() && folders.size() < maxWatchedFolders; ++i) {
+        const QString folder = folders.at(i);
+        const QStringList names =
+            QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& name : names)
+            folders.append(folder + QLatin1Char('/') + name);
+    }
+    return folders.mid(0, maxWatchedFolders);
+}
+
+// Makes the watcher follow the folders of `roots`. A root that does not exist yet is waited
+// for at the nearest folder above it.
+void watchTextureFolders(QFileSystemWatcher* watcher, const QStringList& roots) {
+    QSet<QString> wanted;
+    for (const QString& root : roots) {
+        const QString path = QDir::cleanPath(root);
+        const QString nearest = nearestFolder(path);
+        if (nearest.isEmpty())
+            continue;
+        const QStringList folders = nearest == path ? folderTree(path) : QStringList{nearest};
+        for (const QString& folder : folders)
+            wanted.insert(folder);
+    }
+
+    // What stays watched is left alone; `wanted` keeps only the folders to add.
+    QStringList outdated;
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched) {
+        if (!wanted.remove(folder))
+            outdated.append(folder);
+    }
+    if (!outdated.isEmpty())
+        watcher->removePaths(outdated);
+    if (!wanted.isEmpty())
+        watcher->addPaths(wanted.values());
 }
 
 } // namespace
@@ -131,6 +218,23 @@
     listLayout->addWidget(texturePacksNote);
     listLayout->addWidget(texturePackRow);
     page->addFieldRow(list);
+
+    // The list follows the texture folders, which refreshTexturePacks() gives the watcher.
+    // Copying a pack changes them many times over, so the list waits until they are quiet.
+    auto* watcher = new QFileSystemWatcher(texturePacksNote);
+    auto* settleTimer = new QTimer(watcher);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(folderSettleTime);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer,
+            [settleTimer] { settleTimer->start(); });
+    connect(settleTimer, &QTimer::timeout, this, [this, settleTimer] {
+        // An open drop-down is not emptied under the player's pointer.
+        if (texturePackCombo->view()->isVisible()) {
+            settleTimer->start();
+            return;
+        }
+        refreshTexturePacks();
+    });
 
     connect(texturePackCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (texturePackFilling)
@@ -181,6 +285,8 @@
                       AppPaths::modsFolder(AppPaths::gameFolder(), texturesKind)};
     if (!texturesValue.isEmpty())
         roots.append(AppPaths::resolveGamePath(texturesValue));
+    // Watched before they are scanned, so that nothing that changes in between is missed.
+    watchTextureFolders(texturePacksNote->findChild<QFileSystemWatcher*>(), roots);
 
     // The same pack under two roots is one choice for the game, which loads it by name.
     QStringList lines;
@@ -201,16 +307,15 @@
     texturePackRow->setVisible(choose);
     texturePacksNote->setVisible(!choose);
     if (choose) {
+        QList<PackChoice> choices;
+        choices.append(PackChoice{tr("All packs"), QString()});
+        for (auto pack = choosable.cbegin(); pack != choosable.cend(); ++pack)
+            choices.append(PackChoice{packText(pack.key(), pack.value()), pack.key()});
+        if (!texturePackValue.isEmpty() && !choosable.contains(texturePackValue))
+            choices.append(
+                PackChoice{tr("%1 (not found)").arg(texturePackValue), texturePackValue});
         texturePackFilling = true;
-        texturePackCombo->clear();
-        texturePackCombo->addItem(tr("All packs"), QString());
-        for (auto pack = choosable.cbegin(); pack != choosable.cend(); ++pack)
-            texturePackCombo->addItem(packText(pack.key(), pack.value()), pack.key());
-        if (!texturePackValue.isEmpty() && !choosable.contains(texturePackValue))
-            texturePackCombo->addItem(tr("%1 (not found)").arg(texturePackValue), texturePackValue);
-        const int index = texturePackCombo->findData(texturePackValue, Qt::UserRole,
-                                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
-        texturePackCombo->setCurrentIndex(std::max(index, 0));
+        fillPackCombo(texturePackCombo, choices, texturePackValue);
         texturePackFilling = false;
     }
 
